Five of the tag, comment and update commands are written out as separate handlers, although they differ only in the operation they run. Deleting a tag, deleting a comment and marking one update read each take an "id" and nothing more. Counting the unread updates and marking them all read each take a "workspaceId" and nothing more. State each of these two shapes once, so that the command table shows which operation such a command runs and a copied body cannot drift from its twins. Command names, argument keys, answers and errors must stay exactly as they are.

Five handlers here carry no logic of their own. `delete_label`, `delete_comment` and `mark_update_read` each read a required `id` and return a `store_job` that passes `cx.store` and that id to one function. `unread_updates` and `mark_all_updates_read` each read a required `workspaceId` and return an `ops_job` that passes the `OpsContext` and that text to one function. Within each group, only the name of the called function differs.

The cost is small but real. A reader has to compare three bodies to learn that they are the same, and the table sends the reader to a handler that only forwards to something else. `mark_update_read` shows this best, because it really runs `mark_notification_read`, and the table gives no hint of that. A slip in one copy, such as a misspelt key, would still compile and would only show when the command is called.

The signatures make the sharing easy. The three operations by id all take a `const Store&` and a `std::string_view` and answer a `Status`. `count_unread_updates` and `mark_inbox_read` both take an `OpsContext&` and a `std::string_view` and answer a `Result<std::uint64_t>`. So two function pointer types, `IdOperation` and `WorkspaceCount`, describe all five exactly, without a deduced type or a conversion.

A table entry holds a plain function pointer that takes only `Args&`, so a handler cannot carry the operation as captured state. If I wrote a helper that receives the operation as an ordinary argument, each command would still need a small wrapper function to supply it, and most of the repetition would remain. Making the operation a template parameter avoids this: `by_id<wenlo::delete_label>` is itself a function of the type the table wants, and its address is a constant expression, so `kLabelCommentCommands` stays `constexpr`.

I considered `template <auto Operation>`, which would accept any callable constant. The named pointer types are better here because they state the contract next to the template, and an operation with another signature is refused where the table names it instead of deep inside `store_job`. I also considered one template for both shapes, with the key as a second parameter. The two shapes differ in the kind of job as well as in the key, so a merged template would need a branch, and two short ones read more easily.

The table spells the operations with the `wenlo::` qualifier. Some handlers in this file share their name with the store function they call, as `create_label` does, and rely on argument types to pick the right one. A template argument has no call arguments to help with that choice, so the qualified name says plainly that the entry means the operation and not a handler. I use it for all five entries, including those where no handler of the same name ever existed, so that they read alike.

`list_updates` stays written out. It also reads `workspaceId`, but it has a second argument, `unreadOnly`, and it answers an inbox rather than a count. Stretching the workspace template to cover it would complicate that template for a single user. The handlers for creating a tag, adding a comment and setting the following state each have their own set of arguments too, so they gain nothing from this.

Take `delete_label` called with `{"id":"l-1"}`. At present the handler reads `l-1`, the lambda keeps its own copy of the string, and the job calls the store function with the store and `l-1`; success becomes `null` in the answer because the operation returns a `Status`. With `by_id<wenlo::delete_label>` the same key is read, the same copy is captured, and the same function receives the same two values inside a `store_job`, so the answer is again `null`. A `NotFound` from the operation also travels the same path as before.

Now take `unread_updates` called with `{}`. Today `args.required` records the missing `workspaceId` and returns an empty string, the handler still builds its job, and the dispatching code answers with the recorded sentence instead of running that job. `by_workspace` behaves identically because it makes the same call with the same key and decides nothing itself. That also matters for listing a command's keys, which runs the handler on arguments that only note what is asked for: the list is still one required `workspaceId`.

Lifetime is the one thing to watch, since the operations take views. Both templates capture a `std::string` by value, and the view is made from that captured string when the job calls the operation, so it stays valid for the whole call. The operation itself is a compile-time constant and needs no capture. The comments need some care as well: the reason for choosing `store_job` over `ops_job` belongs with `by_id`, and the remark that one update is addressed without a workspace belongs beside its table entry. Because the code now names `std::uint64_t` and `std::string_view` directly, I include their headers.

No existing test should need to change. If I wanted to pin this down further, I would check that the three commands by id list exactly one required key, `id`, and the two workspace commands exactly one, `workspaceId`. I would also run `mark_update_read` and `mark_all_updates_read` against a store with two unread updates: the first should answer `null` and leave one unread, and the second should then answer `1`. Those two are the likeliest to be swapped by mistake, although their differing signatures already make the compiler reject a swap.

@@ -1,4 +1,7 @@
 // Tags, comments, following a task, and the acting user's updates.
+#include <cstdint>
+#include <string_view>
+
 #include "commands/args.hpp"
 #include "commands/command_table.hpp"
 #include "commands/ops_job.hpp"
@@ -15,6 +18,30 @@
 
 namespace {
 
+// Commands that take a single text and hand it to one operation have no handler of their own: their
+// table entries name the operation, and one of the two templates below makes the handler for it.
+
+// Work on the one record that has this id; the store is all it needs.
+using IdOperation = Status (*)(const Store& store, std::string_view id);
+
+// The handler of a command whose only argument is "id". The id and the store are enough, so this is
+// a store_job; handlers whose operation takes the whole OpsContext use ops_job.
+template <IdOperation Operation>
+Plan by_id(Args& args) {
+  auto id = args.required<std::string>("id");
+  return store_job([id](const JobContext& cx) { return Operation(cx.store, id); });
+}
+
+// Work on the acting user's updates in a workspace that answers how many it concerned.
+using WorkspaceCount = Result<std::uint64_t> (*)(OpsContext& ops, std::string_view workspace_id);
+
+// The handler of a command whose only argument is "workspaceId".
+template <WorkspaceCount Operation>
+Plan by_workspace(Args& args) {
+  auto workspace_id = args.required<std::string>("workspaceId");
+  return ops_job([workspace_id](OpsContext& ops) { return Operation(ops, workspace_id); });
+}
+
 // Like the other handlers here, this one only reads arguments and returns a job; the store is
 // untouched until that job runs, so the lambda keeps its own copies of the values.
 Plan create_label(Args& args) {
@@ -27,13 +54,6 @@
       [workspace_id, name, color](OpsContext& ops) { return create_label(ops.store, workspace_id, name, color); });
 }
 
-Plan delete_label(Args& args) {
-  auto id = args.required<std::string>("id");
-  // The id and the store are enough here, so this is a store_job; handlers whose operation takes
-  // the whole OpsContext use ops_job.
-  return store_job([id](const JobContext& cx) { return delete_label(cx.store, id); });
-}
-
 Plan add_comment(Args& args) {
   auto issue_id = args.required<std::string>("issueId");
   auto body = args.required<std::string>("body");
@@ -43,11 +63,6 @@
     // The lambda owns parent_id, so whatever view_of refers to stays alive during the call.
     return post_comment(ops, issue_id, body, view_of(parent_id));
   });
-}
-
-Plan delete_comment(Args& args) {
-  auto id = args.required<std::string>("id");
-  return store_job([id](const JobContext& cx) { return delete_comment(cx.store, id); });
 }
 
 Plan set_following(Args& args) {
@@ -64,35 +79,19 @@
   return ops_job([workspace_id, unread_only](OpsContext& ops) { return load_inbox(ops, workspace_id, unread_only); });
 }
 
-Plan unread_updates(Args& args) {
-  auto workspace_id = args.required<std::string>("workspaceId");
-  return ops_job([workspace_id](OpsContext& ops) { return count_unread_updates(ops, workspace_id); });
-}
-
-Plan mark_update_read(Args& args) {
-  auto id = args.required<std::string>("id");
-  // Addresses one update by its own id, with no workspace; marking all of them goes through the
-  // OpsContext with a workspace id instead.
-  return store_job([id](const JobContext& cx) { return mark_notification_read(cx.store, id); });
-}
-
-Plan mark_all_updates_read(Args& args) {
-  auto workspace_id = args.required<std::string>("workspaceId");
-  return ops_job([workspace_id](OpsContext& ops) { return mark_inbox_read(ops, workspace_id); });
-}
-
 // The texts are the names a call must use, and a handler missing from this table cannot be reached
 // by name.
 constexpr Command kLabelCommentCommands[] = {
     {"create_label", CommandKind::Async, create_label},
-    {"delete_label", CommandKind::Async, delete_label},
+    {"delete_label", CommandKind::Async, by_id<wenlo::delete_label>},
     {"add_comment", CommandKind::Async, add_comment},
-    {"delete_comment", CommandKind::Async, delete_comment},
+    {"delete_comment", CommandKind::Async, by_id<wenlo::delete_comment>},
     {"set_following", CommandKind::Async, set_following},
     {"list_updates", CommandKind::Async, list_updates},
-    {"unread_updates", CommandKind::Async, unread_updates},
-    {"mark_update_read", CommandKind::Async, mark_update_read},
-    {"mark_all_updates_read", CommandKind::Async, mark_all_updates_read},
+    {"unread_updates", CommandKind::Async, by_workspace<wenlo::count_unread_updates>},
+    // One update is addressed by its own id, with no workspace; marking all of them takes the workspace.
+    {"mark_update_read", CommandKind::Async, by_id<wenlo::mark_notification_read>},
+    {"mark_all_updates_read", CommandKind::Async, by_workspace<wenlo::mark_inbox_read>},
 };
 
 }  // namespace
